A file that is still being written or replaced while it is checked gets misleading or late answers. If it vanishes between the early checks, the result can say that its size is out of bounds although its size was fine, and callers map the first false flag to their own code. If it grows, hashing goes on up to the caller's maximum, although the outcome is already settled. The existence, plain-file and size flags should describe the same state of the file, and a file that outgrows its measured size should be refused promptly. Results for files that hold still must stay the same.

The function `run_hash` raises its flags in order and stops at the first step that fails, so the first false flag is the real message to the caller. That only works if each flag fails for its own reason. At present two things go wrong when the file changes during the check: the early flags can blame the wrong step, and the read loop keeps working on a file that is already lost.

The first problem comes from the three separate `stat_no_follow` calls. `first` decides `exists`, `second` decides `plain_file`, and `third` supplies the size. Nothing ties these three looks together, so each flag may describe a different moment. A failure of `third` returns before `size_within_bounds` is raised, and so does a change of kind seen by `third`. Both then look exactly like a file of the wrong size.

Take a regular file of 100 bytes checked with bounds 1 and 1000, and suppose it is deleted between `second` and `third`. Today the result has `exists` and `plain_file` true and `size_within_bounds` false, although 100 lies within the bounds. If the deletion falls between `first` and `second` instead, the result says that the entry exists but is not a plain file. Neither statement was ever true of that file.

With a single look, the same deletion gives a different result. The entry is regular and has 100 bytes, so all three early flags are raised. `open_without_links` then fails, and the result stops with `stable_read` false. That is the honest answer, because the file was acceptable when it was examined and did not hold still afterwards. If the file is gone before the look, `exists` is false, which is also correct.

The second problem is the limit inside the loop. Each chunk is compared with `max_size`, while the check after the loop demands `total == size`. Once more than `size` bytes have arrived, no later chunk can bring `total` back down, so the refusal is certain. The loop nevertheless goes on reading and hashing until the end of the file or until `max_size` is reached. The existing comment says that this limit ends the loop for a growing file, which is true, but it can end very late. The executable check passes `kPeMaximumBytes`, which is 2147483648 bytes.

For example, a file measures 1048576 bytes and a linker is still appending to it. With full chunks of 65536 bytes, the measured size is reached after 16 chunks. The present loop accepts the 17th chunk and continues for as long as data keeps coming and the maximum allows. If the limit is the measured size, the 17th chunk is compared with a remainder of 0 and the read stops there. Both versions leave `stable_read` false, and only the wasted work differs.

I could keep the loop where it is and merely swap `max_size` for `size`. I prefer to move it into a helper, `read_measured`, which receives the measured size and does not know the caller's maximum at all. It returns true only when end of file comes after exactly `size` bytes, so the separate `total != size` test in `run_hash` is no longer needed. A file that shrinks before all its bytes are read is covered as well, because end of file then arrives with `total` below `size` and the helper returns false.

The comparison stays a subtraction, but it becomes simpler. Since `total` never passes `size`, `size - total` cannot wrap, and one test replaces the two. With size 100 and total 70, a chunk of 40 bytes is refused because 40 is greater than 30. An empty file also works: its size is 0, the first read returns 0, and the helper returns true with nothing hashed. The caller's maximum still holds, because `size` has been checked against it before the open.

I also considered keeping the three looks and comparing them with each other. That would need a rule for which flag to blame when they disagree, and it would cost more system calls without learning more about the file. A retry after a change is another option, but this function reports `stable_read` false and leaves the next step to the caller, so I do not want to hide a change behind a second attempt. One consequence of the single look is that a file replaced right after it is refused at the identity comparison with `before`. The old code had the same refusal for a replacement after `third`.

The order of the steps has to survive. `exists` is raised before `precondition` is consulted, so a caller that passes false still learns whether the entry is there, and the other flags stay false. A FIFO still stops at the kind test and is not opened. The identity comparison now uses `entry` instead of `third`, with the same meaning. The helper calls `std::min`, so I include `<algorithm>` directly. The comment at the top has to describe the single look and the size that limits the read.

The test hook `g_after_first_hash_chunk` needs some care. It runs after the first chunk has been hashed, and `total == 0` before the addition identifies that chunk, because a read of 0 bytes has already returned. The hook therefore runs at most once per file, as before. The one difference is a file that has outgrown its measured size by the first read while staying under the maximum: it is now refused before the hook, whereas today the hook still runs.

A test can use the hook to append 50 bytes to a 100-byte file with bounds 1 and 1000. The second read then returns 50 bytes against a remainder of 0, so `size_within_bounds` must be true, `stable_read` false and `sha256` empty. These flags are the same under the present loop, so such a test guards the result but not the early stop. A file that shrinks through the hook should give the same flags. The existing cases for exact bounds, a false precondition and a FIFO should pass unchanged. The deletion between two looks has no hook to trigger it, so that part rests on there being only one look.

@@ -2,13 +2,15 @@
  * Hashes one file with SHA-256 while making sure the bytes came from a single regular file that
  * did not change meanwhile. Both public functions store the expected digest and pass their result
  * to run_hash, which raises the flags in order and returns at the first failed step, leaving the
- * later ones false. The path is examined before the open, the descriptor before and after the
- * read, and the path again at the end.
+ * later ones false. One look at the path before the open settles the first three flags and the
+ * size that the read is held to. The descriptor is examined before and after the read, and the
+ * path again at the end.
  */
 #include "chromium_build/file_hash.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -33,20 +35,41 @@
   return a.same_file(b) && a.size == b.size && a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
 }
 
+// Feeds the open file to `sha`; true only when it gave exactly `size` bytes and then ended. The limit
+// is the size measured before the open and not the caller's maximum: a file that has outgrown its
+// measured size is refused in any case, so reading on would be wasted work.
+bool read_measured(int fd, std::uint64_t size, Sha256& sha, std::string* header, std::size_t header_bytes) {
+  std::vector<char> buffer(kChunk);
+  std::uint64_t total = 0;
+  for (;;) {
+    auto n = platform::read_some(fd, buffer.data(), buffer.size());
+    if (!n) return false;
+    if (*n == 0) return total == size;
+    // `total` never passes `size`, so the difference cannot wrap: with size 100 and total 70, a
+    // 40-byte chunk is refused because 40 > 30.
+    if (*n > size - total) return false;
+    const bool first_chunk = total == 0;
+    total += *n;
+    sha.update(std::string_view(buffer.data(), *n));
+    if (header && header->size() < header_bytes)
+      header->append(buffer.data(), std::min(*n, header_bytes - header->size()));
+    if (first_chunk && g_after_first_hash_chunk) g_after_first_hash_chunk();
+  }
+}
+
 // The ladder shared by both members; `header` (when given) keeps the first bytes of the file.
 void run_hash(FileHashCheck& check, const fs::path& path, bool precondition, std::uint64_t min_size,
               std::uint64_t max_size, std::string* header, std::size_t header_bytes) {
-  auto first = platform::stat_no_follow(path);
-  if (!first) return;
+  // One look for the first three flags, so that they describe the same state of the entry. With a
+  // look for each, a file that vanished in between would be reported as one of the wrong size.
+  auto entry = platform::stat_no_follow(path);
+  if (!entry) return;
   check.exists = true;
   if (!precondition) return;
-  auto second = platform::stat_no_follow(path);
   // Only a regular file is ever opened: a FIFO or device could hang the open or never end.
-  if (!second || second->kind != platform::FileKind::Regular) return;
+  if (entry->kind != platform::FileKind::Regular) return;
   check.plain_file = true;
-  auto third = platform::stat_no_follow(path);
-  if (!third || third->kind != platform::FileKind::Regular) return;
-  const std::uint64_t size = third->size;
+  const std::uint64_t size = entry->size;
   if (size < min_size || size > max_size) return;
   check.size_within_bounds = true;
 
@@ -55,31 +78,13 @@
   auto fd = platform::open_without_links(path, O_RDONLY | O_NONBLOCK);
   if (!fd) return;
   auto before = platform::stat_fd(fd->get());
-  if (!before || before->kind != platform::FileKind::Regular || before->size != size || !before->same_file(*third))
+  if (!before || before->kind != platform::FileKind::Regular || before->size != size || !before->same_file(*entry))
     return;
 
   Sha256 sha;
-  std::vector<char> buffer(kChunk);
-  std::uint64_t total = 0;
-  bool first_chunk = true;
-  for (;;) {
-    auto n = platform::read_some(fd->get(), buffer.data(), buffer.size());
-    if (!n) return;
-    if (*n == 0) break;
-    // Compared by subtraction so the sum cannot wrap: with max_size 100 and total 70, a 40-byte
-    // chunk is refused because 70 > 60. This also ends the loop for a file that keeps growing.
-    if (*n > max_size || total > max_size - *n) return;
-    total += *n;
-    sha.update(std::string_view(buffer.data(), *n));
-    if (header && header->size() < header_bytes)
-      header->append(buffer.data(), std::min(*n, header_bytes - header->size()));
-    if (first_chunk) {
-      first_chunk = false;
-      if (g_after_first_hash_chunk) g_after_first_hash_chunk();
-    }
-  }
+  if (!read_measured(fd->get(), size, sha, header, header_bytes)) return;
   auto after = platform::stat_fd(fd->get());
-  if (!after || after->size != size || !same_stamp(*before, *after) || total != size) return;
+  if (!after || after->size != size || !same_stamp(*before, *after)) return;
   if (!ancestors_free_of_reparse_points(path) || !is_plain_file(path)) return;
   // The name must still lead to the file that was read.
   auto named = platform::stat_no_follow(path);
